When AxialStiffnessOfLinearSprings fails, its output gives only the compared numbers. It does not show the run status, the problem codes raised, the other head components, or what the solver wrote to its message and runtime files. The status after PILESOL is not checked, so a failed solution looks like a wrong head force. The axial convergence code is tested once, at the end, so the call that raised it is unknown. A failure should name the call, show this state and the closed-form values behind the expectation, and keep the present tolerances. A passing run should print nothing extra.

The test makes two solver calls, PHSTIF for the head stiffness and PILESOL for the head force, and compares both with the closed form k_zoned. Its checks carry no message. When one of them fails, googletest prints the expressions and their values, and the reader has to rerun under a debugger to learn what the pile solution was doing.

The weakest point is after PILESOL. The test asserts st after PHSTIF but not after the second call, and PILESOL returns F as zeros whenever the run status is non-zero. Suppose PILESOL sets st to 22 on a failing soil lookup. Today the EXPECT_NEAR on -F[0] reports a zero force against k_zoned * 0.01, and the final check of IERRG_AXIAL can still pass, so the output points at the stiffness model instead of the lookup. With an ASSERT_EQ on st directly after the call, the same case stops there and prints "after PILESOL: run status 22", followed by the raised codes and six zero components.

The second gap is the convergence code. IERRG_AXIAL is code 4 and is tested once, after both calls, while PHSTIF alone runs twelve pile solutions. If one of those does not converge, st can stay 0, and the last line of the test fails without saying whether the stiffness or the force is affected. I want the same check right after PHSTIF as well. The problem word is reset by the group analyses, and this test runs none of them, so a code raised in PHSTIF should stay set until the end. The earlier check is therefore no stricter than the final one; it only says where the code came from. In that example the new output reads "after PHSTIF: run status 0, IERRG codes 4".

For the state itself I prefer one helper in the PileSolAxial fixture over separate text at each check. The fixture already holds st, and its base classes provide msg_text() for the message file and text() for the other channels, so the helper only has to join them. It takes the name of the call and a pointer to six values. That fits F directly. It also fits K, because the matrix is stored by columns and its first six entries are the column for the X translation, which is the column the test reads through cm_at(1, 1, 6).

The closed-form side belongs to every check in the test, so a SCOPED_TRACE placed before PHSTIF suits it better than repetition. It gives k_zoned, k_full, the side spring, the tip spring kt and the product lam * h, from which the tolerance 0.5 * lam * h follows. The two EXPECT_NEAR checks also print the relative error. If k came out 3 percent above k_zoned, the message would show roughly 0.03, which compares directly with half of the printed lam * h, whereas today one divides two large numbers by hand.

Cost and noise are not a concern. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the files are flushed and read back only then. The trace is formatted on each run of the test but printed only with a failure. Nothing writes to standard output, so a passing run looks the same as before.

Since the message prints whole arrays, K and F should start as zeros. Otherwise a call that left entries unwritten would put indeterminate values into the diagnosis. This does not weaken the checks: a zero k or a zero force is still far outside the tolerance around k_zoned. An empty message or runtime file simply leaves nothing under its heading, and the code list prints "none" when no code is set.

All existing comparisons keep their operands and bounds. The added status assertion must hold wherever the force comparison holds today, because a non-zero status means zero forces and that comparison would already fail. I add the two standard headers for the string stream and the string, since the fixture now uses both types directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "axial_fixture.h"
 #include "model/storage.h"
@@ -41,6 +43,26 @@
     CASEST.MAXLLP = 100;
     CASEST.TOLLLP = 1.0e-8;
   }
+
+  // State of the pile solution for the message of a failed check: the run
+  // status, the problem codes raised so far, six head components v of the
+  // call named what (the forces F, or the first column of K), and the texts
+  // of the message and runtime files.
+  std::string state_after(const char* what, const double* v) {
+    std::ostringstream os;
+    os.precision(10);
+    os << "after " << what << ": run status " << st << ", IERRG codes";
+    bool any = false;
+    for (int c = IERRG_NO_CLOSURE; c <= IERRG_SHORT_CURVES; ++c) {
+      if (!ierrg_has(c)) continue;
+      os << ' ' << c;
+      any = true;
+    }
+    os << (any ? "" : " none") << "\ncomponents";
+    for (int i = 0; i < 6; ++i) os << ' ' << v[i];
+    os << "\nmessage file:\n" << msg_text() << "\nruntime file:\n" << text(LURUN);
+    return os.str();
+  }
 };
 
 // Linear springs: the secant search of the model is exact on them, so the
@@ -55,18 +77,26 @@
   const double k_zoned = test::bar_head_force(zoned(), shaft::ea(), kt, u1) / u1;
   const double k_full = test::bar_head_force({{shaft::L, shaft::c()}}, shaft::ea(), kt, u2) / u2;
   const double uh[6] = {0.01, 0, 0, 0, 0, 0}, d[6] = {};
-  double K[36];
+  SCOPED_TRACE(::testing::Message() << "closed form: k_zoned " << k_zoned << ", k_full " << k_full
+                                    << ", side spring " << shaft::c() << ", tip spring " << kt
+                                    << ", lam h " << lam * h);
+  double K[36] = {};
   PHSTIF(1, K, uh, d, 1, 1, st, *work_);
-  ASSERT_EQ(st, 0);
+  ASSERT_EQ(st, 0) << state_after("PHSTIF", K);
+  EXPECT_FALSE(ierrg_has(IERRG_AXIAL)) << state_after("PHSTIF", K);
   const double k = -K[cm_at(1, 1, 6)];
-  EXPECT_NEAR(k, k_zoned, 0.5 * lam * h * k_zoned);
-  EXPECT_LT(k, k_full);
+  EXPECT_NEAR(k, k_zoned, 0.5 * lam * h * k_zoned)
+      << "relative error " << k / k_zoned - 1.0 << '\n' << state_after("PHSTIF", K);
+  EXPECT_LT(k, k_full) << state_after("PHSTIF", K);
   // The head force itself: the model's force at the head movement, halved
   // and doubled, on the cap against the push.
-  double F[6];
+  double F[6] = {};
   PILESOL(1, F, uh, st, *work_);
-  EXPECT_NEAR(-F[0], k_zoned * uh[0], 0.5 * lam * h * k_zoned * uh[0]);
-  EXPECT_FALSE(ierrg_has(IERRG_AXIAL));
+  // A non-zero status leaves F = 0: not a wrong force but no solution.
+  ASSERT_EQ(st, 0) << state_after("PILESOL", F);
+  EXPECT_NEAR(-F[0], k_zoned * uh[0], 0.5 * lam * h * k_zoned * uh[0])
+      << "relative error " << -F[0] / (k_zoned * uh[0]) - 1.0 << '\n' << state_after("PILESOL", F);
+  EXPECT_FALSE(ierrg_has(IERRG_AXIAL)) << state_after("PILESOL", F);
 }
 
 }  // namespace
